Device commands in scripts can miss the platform device that is plugged in. After one platform device is taken out and another with a different ID is plugged in, `device remove` without an ID, `device fails` and `expect device mode` still act on the one that is out. Also, `device add` with the platform device's hardware ID in lower case adds a plain device without the driver, although IDs are otherwise matched in any letter case. Scripts that swap devices then test the wrong one. With no platform device plugged in, these commands should work as they do today.

Three script commands act on "the platform device" without naming it: `device remove` with its ID left out, `device fails` and `expect device mode`. All three call `FindDevice` with an empty id, so whatever that function picks decides what the script really exercises. `device add` comes before them, because it decides whether a device gets the platform device's driver in the first place. Both decisions have a weakness, and the result is the same in each case: a script believes it is working with the platform device when it is not.

The first weakness is in `FindDevice`. For an empty id it walks `All()` in order and returns the first device whose `Interfaces()` is not empty. It never asks whether that device is present. `RemoveDevice` only calls `SetPresent(false)`, and its comment says that the device stays in the list. `All()` returns devices in the order in which they were first plugged in, including the absent ones, so a platform device that has been taken out stays ahead of any later one.

Take a script that adds `ACPI\QRX5071\1&0`, runs `device remove`, adds `ACPI\QRX5071\2&0` and then runs `device fails 31`. Under the present lines the loop meets `1&0` first, finds that it has an interface and returns it. `FailRequests(31)` therefore goes to a device that is out, while `2&0`, the only one a program can open, goes on accepting requests. The script does not fail at that line, so the mistake shows up later, if at all.

The same script with `expect device mode 1` at its end reads the mode of `1&0`. If the service has set mode 1 on `2&0` and never set one on `1&0`, `device.Mode()` is empty, the comparison with 1 is false and the expectation fails although the PC behaves correctly. The opposite case is worse: if `1&0` accepted mode 1 before it was taken out, the expectation passes even when `2&0` has received nothing.

A second `device remove` at that point also goes wrong. It picks `1&0` again and marks it absent once more, which changes nothing, and `2&0` stays plugged in. A script that wants the PC without any platform device has to spell out the ID to get there.

The second weakness is in `AddDevice`. It tests `id.find(kHolvDevice) != id.npos`, which compares bytes exactly. `devices.Find`, however, matches instance ids in any letter case, so a script can refer to a device in lower case everywhere except in the command that creates it. With `device add acpi\qrx5071\2&0` the search returns `npos`, the id goes to the plain `Add`, and a device without the driver's interface appears. If it is the only device, a following `device fails 31` stops with "there is no platform device", which is confusing right after that device was plugged in.

For the choice among several devices, I prefer one that is present and fall back to the first absent one. Simply skipping absent devices would be shorter, but it would break something reasonable. After `device remove` with nothing plugged in instead, a script may still want to check the last mode that the device accepted, or set an error for the time when the device returns. With the fallback, both still reach the device that they reach today.

I put this choice in a function of its own, `FindPlatformDevice`, which returns a pointer. It remembers the first absent device with an interface while it looks for a present one, and returns null when no device has an interface. `FindDevice` is then left with one decision: an empty id means the platform device, and any other id goes straight to `devices.Find`. The present loop calls `Find` once for each device only to compare the result with the element at hand. Since `All()` contains every known device, using the result of `Find` directly selects the same device, and a null result still reaches the same throw with the same text.

In the swap example the new lines meet `1&0`, see that it has an interface but is not present, and keep it as the fallback. Then they meet `2&0`, which is present, and return it. So `device fails 31` makes `2&0` refuse requests, `expect device mode 1` reads the mode of `2&0`, and `device remove` takes `2&0` out. If two platform devices are plugged in at the same time, the first in the order of `All()` still wins, as it does now.

One consequence deserves a comment in `FailDevice`. The error belongs to the device object, so an error set on `1&0` before the swap stays there. A `device fails 0` after the swap reaches `2&0` and no longer clears `1&0`. I think that is right, because the two are separate devices, and clearing errors on all of them would give the command a meaning that it does not have today. A script that plugs `1&0` back in while `2&0` is out can clear the error then.

For the letter case, I compare with `std::search` and a small predicate that folds the ASCII letters. Converting both texts with `std::tolower` would bring in the host's locale and the usual trap with negative `char` values. Folding only `a` to `z` is enough, since the hardware id is plain ASCII, and the bytes of any other UTF-8 character lie outside that range and are compared as they are. The search still accepts an id that merely contains the hardware id, so every id that matches today also matches afterwards. The id passed on keeps the spelling from the script.

With the new predicate, `acpi\qrx5071\2&0` matches at its first character, because each of the twelve characters of `ACPI\QRX5071` equals its counterpart after folding. The device is then added with the driver and has an interface, so the commands without an ID find it. An id such as `USB\VID_0001` contains no match in either letter case and is still added as a plain device. `std::search` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Nothing changes in when the arguments are checked: the error and the mode are still read at bind time, and the device is still looked up while the PC runs. A lookup that finds nothing is still an `ExpectationFailed`, not a `ScriptError`. The comments in `RemoveDevice`, `FailDevice` and `ExpectMode` should say which device an omitted ID stands for, because that is exactly what a reader of those functions would otherwise guess wrongly.

A test should pin down the swap first: add one platform device, remove it, add a second, and check that `device fails` changes the answers of the second only and that `expect device mode` reads the mode of the second. It should then run `device remove` without an ID and check that the second device is no longer present. Another case should remove the only platform device and check that its last mode can still be read. A last one should add the device with a lower-case ID and check that it has an interface, next to an unrelated ID that must have none.

@@ -1,4 +1,6 @@
 // Power source and battery, plans, requests, and the platform device.
+
+#include <algorithm>
 
 #include "pc/commands.h"
 #include "platform/virtual/base/text.h"
@@ -272,13 +274,31 @@
 
 constexpr std::string_view kHolvDevice = R"(ACPI\QRX5071)";
 
+// Whether two characters of device ids are the same, in any letter case. The hardware id is ASCII,
+// so only the letters of ASCII are folded; the bytes of other characters must be equal.
+bool SameIdLetter(char a, char b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return upper(a) == upper(b);
+}
+
+// Whether an id contains the platform device's hardware id, in any letter case, as devices.Find
+// compares ids too.
+bool HasPlatformHardwareId(std::string_view id)
+{
+    return std::search(id.begin(), id.end(), kHolvDevice.begin(), kHolvDevice.end(),
+                       SameIdLetter) != id.end();
+}
+
 // A device with the platform device's hardware id gets its driver.
 Action AddDevice(const ScriptLine&, const Arguments& a)
 {
     return [id = a[0]](ScriptContext& context) {
         // Any id that contains the platform device's hardware id, not only one equal to it, is
-        // added as the platform device.
-        if (id.find(kHolvDevice) != id.npos) {
+        // added as the platform device. The id keeps the letter case of the script.
+        if (HasPlatformHardwareId(id)) {
             context.pc.devices.AddHolvDevice(FromUtf8(id));
         } else {
             context.pc.devices.Add(FromUtf8(id));
@@ -286,17 +306,28 @@
     };
 }
 
-// The device with this id; for an empty id the first that has an interface.
+// The platform device that is plugged in: the first present one that has an interface. While none
+// is plugged in, the first that was taken out; null when there was never one.
+Device* FindPlatformDevice(const ScriptContext& context)
+{
+    Device* taken_out = nullptr;
+    for (const auto& device : context.pc.devices.All()) {
+        if (device->Interfaces().empty()) continue;
+        // A device that was taken out stays in the list, ahead of one plugged in later in its
+        // place, so it must not end the search.
+        if (device->Present()) return device.get();
+        if (!taken_out) taken_out = device.get();
+    }
+    return taken_out;
+}
+
+// The device with this id, present or not; for an empty id the platform device.
 Device& FindDevice(const ScriptLine& line, const ScriptContext& context, const std::string& id)
 {
-    // Looks through All() in order. An empty id picks the first device with any interface; any
-    // other id picks the device that devices.Find returns for it. No match fails as an
-    // expectation.
-    for (const auto& device : context.pc.devices.All()) {
-        const bool meant = id.empty() ? !device->Interfaces().empty()
-                                      : context.pc.devices.Find(FromUtf8(id)) == device.get();
-        if (meant) return *device;
-    }
+    // No match fails as an expectation, since the devices are known only while the PC runs.
+    Device* const device =
+        id.empty() ? FindPlatformDevice(context) : context.pc.devices.Find(FromUtf8(id));
+    if (device) return *device;
     throw ExpectationFailed(line, "there is no " + (id.empty() ? "platform device" : id));
 }
 
@@ -304,14 +335,17 @@
 {
     return [line, id = a[0]](ScriptContext& context) {
         // The device stays in the list, marked not present, which show devices prints as "taken
-        // out".
+        // out". Without an ID, each further removal takes out the next platform device that is
+        // still plugged in.
         FindDevice(line, context, id).SetPresent(false);
     };
 }
 
 Action FailDevice(const ScriptLine& line, const Arguments& a)
 {
-    // The error is read at bind time and goes to the device that FindDevice picks for an empty id.
+    // The error is read at bind time and goes to the device that FindDevice picks for an empty id:
+    // the platform device that is plugged in when the line is played. One that was taken out
+    // before keeps the error that it had, also when ERROR is 0.
     const DWORD error = NumberOf(line, a[0]);
     return [=](ScriptContext& context) { FindDevice(line, context, "").FailRequests(error); };
 }
@@ -328,6 +362,8 @@
     const DWORD mode = NumberOf(line, a[0]);
     return [=](ScriptContext& context) {
         const Device& device = FindDevice(line, context, "");
+        // The mode is that of the platform device that is plugged in. While none is, the last mode
+        // of the one that was taken out can still be checked.
         // A device with no mode yet fails this, whatever N is.
         if (device.Mode() == mode) return;
         throw ExpectationFailed(
